When the simulated panel does not start, the real-clock test fails on its port check and says only that 0 is not greater than 0. A pipe or fork that failed, a program that could not be executed and a simulator that quit by itself all look alike, and what the simulator printed before quitting is thrown away. The failure message should tell which call failed and with what errno, what the simulator printed, and how the process ended. A test should pin this down for a program that does not exist.

PanelsimProcess reduces the whole start-up to one integer. The constructor makes a pipe, forks, executes panelsim and reads lines until sscanf finds the listening port. Whatever goes wrong on the way, port_ stays 0, and the test stops at ASSERT_GT(panel.Port(), 0). That assertion does its job, but its message holds only the two numbers, so whoever reads it has to rerun the simulator by hand to learn the cause.

The information exists and is lost in several places. A failed pipe returns at once without keeping errno. A failed fork is not looked at: the code closes the write end and reads straight to end of file. A failed execl ends in _exit(127) without a word. Each line that fgets delivers is overwritten by the next one, and the destructor passes nullptr to waitpid, so the exit status is dropped as well.

I want the process object to collect these facts and the port assertion to print them. The natural carrier is a string that grows as start-up proceeds, with a StartReport() accessor streamed into the ASSERT_GT. In the parent, a small helper appends the name of the failed call and errno right after the pipe, fork or fdopen that failed. Lines read from the child are appended before sscanf looks at them, so a line that does not match is still kept.

The exec failure happens in the child, whose memory the parent does not share, so the child has to send it. Its standard output is already the pipe, so one dprintf of "execl: errno" and the number arrives through the same fgets loop as any other line. I send the number rather than strerror's text because the child of a GUI process that may have several threads should do as little as possible between fork and _exit, and strerror can go through locale code. The parent uses the same form, so the report reads uniformly.

The exit status needs waitpid, which currently happens only in the destructor, after the assertion has already produced its message. I therefore move the SIGTERM and waitpid pair into a Stop() function that the constructor calls when no port came, and that the destructor calls in every case. Stop() sets pid_ back to -1, so the second call does nothing and never signals a pid that has been reaped. The destructor still reaps the child before it closes the read end.

Sending SIGTERM before collecting the status could look as if it would falsify the result, so I check that case. End of file on the pipe means that the write ends are closed. The child holds two of them, the original descriptor and its copy on standard output, so in practice end of file comes when the child is already exiting. A signal that arrives then does not replace its exit status. If fdopen fails instead, the child may still be running, and the report then probably says signal 15 next to the fdopen line, which is accurate. A plain waitpid without the signal would be worse, because it could block for ever on that running child.

Take a program that does not exist. Under the present lines execl fails, the child leaves with 127, the loop reads nothing, and the assertion shows 0 against 0. Under the new lines the loop reads "execl: errno 2", Stop() records the status, and the report is "panelsim: exit status 127" followed by "execl: errno 2". If the simulator instead prints one complaint and exits with status 1, today's message is the same bare 0, while the new one gives "panelsim: exit status 1" and then that complaint.

To test this I need a start that fails on purpose. The path of the program is fixed inside the execl call, so I make it a constructor parameter whose default is "./panelsim". The existing declaration in the connect test keeps its form and its meaning. The arguments stay fixed, since nothing here needs to vary them.

The new test starts "./no-such-panelsim" and expects port 0 and exactly the two-line report, with the number taken from ENOENT rather than written as 2. An exact comparison pins the order as well as the content: how the process ended comes first, then what was noted or read. It needs neither the built simulator nor a window, so it does not depend on the working folder.

I considered a time limit for a simulator that keeps running and never prints its port. The fgets loop waits for it today and will go on waiting. A limit would mean polling the descriptor beneath the FILE buffer, which is a separate concern from explaining a start that has ended. The successful path keeps its order: the loop breaks on the listening line, port_ is set, and Stop() runs only from the destructor.

@@ -1,10 +1,12 @@
 // One run on the real clock: the program's window, with its own progress dialogs and timers,
-// against the simulated panel running as a separate program on TCP loopback.
+// against the simulated panel running as a separate program on TCP loopback. A second, short test
+// checks that a simulated panel that does not start says why.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,44 +28,72 @@
 public:
     // Starts panelsim as a child whose standard output feeds a pipe, then reads lines until one
     // gives the listening port. If the pipe or the exec fails, or no line matches before end of
-    // file, the port stays 0, which the test's port assertion catches.
-    PanelsimProcess() {
+    // file, the port stays 0, which the test's port assertion catches; StartReport() then tells
+    // what happened. program is the file to execute (a test of a failed start names another).
+    explicit PanelsimProcess(const char* program = "./panelsim") {
         int out[2];
         // Without a pipe, pid_ stays -1 and port_ stays 0, so the destructor has no child to stop.
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            NoteFailure("pipe");
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that died
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
-            ::execl("./panelsim", "panelsim", "--tcp", "0", "--installation", "samples/ejemplo.voski",
+            ::execl(program, "panelsim", "--tcp", "0", "--installation", "samples/ejemplo.voski",
                     static_cast<char*>(nullptr));
+            // Only a failed exec comes here; the parent reads the reason as a line of output.
+            ::dprintf(STDOUT_FILENO, "execl: errno %d\n", errno);
             ::_exit(127);
         }
+        if (pid_ < 0) NoteFailure("fork");
         ::close(out[1]);
         // The read end stays open in reader_ for the child's whole life, so panelsim's later
         // output never goes to a pipe with no reader.
         FILE* in = ::fdopen(out[0], "r");
+        if (!in) NoteFailure("fdopen");
         char line[256];
         while (in && std::fgets(line, sizeof line, in)) {
+            output_ += line;
             // sscanf returns 1 only when the fixed text matches and the number after the colon
             // parses, so other start-up lines are skipped.
             if (std::sscanf(line, "panelsim: listening on 127.0.0.1:%d", &port_) == 1) break;
         }
         reader_ = in;
+        // A child without a port is of no use; stopping it now puts its end into the report.
+        if (port_ == 0) Stop();
     }
     ~PanelsimProcess() {
-        // SIGTERM first and then waitpid, so the child is reaped before the pipe's read end is
-        // closed.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // The child is reaped before the pipe's read end is closed.
+        Stop();
         if (reader_) std::fclose(reader_);
     }
     int Port() const { return port_; }
+    // Why there is no port: how the child ended, then the failed calls and the lines it printed.
+    std::string StartReport() const { return ending_ + output_; }
 
 private:
+    // Keeps the errno of a call that has just failed for the report.
+    void NoteFailure(const char* call) {
+        output_ += std::string(call) + ": errno " + std::to_string(errno) + "\n";
+    }
+    // SIGTERM first and then waitpid. A child that has already exited keeps its own exit status.
+    // Does nothing when there is no child or it was stopped before.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFEXITED(status)) ending_ = "panelsim: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            if (WIFSIGNALED(status)) ending_ = "panelsim: signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+        pid_ = -1;
+    }
+
+    std::string output_;
+    std::string ending_;
     pid_t pid_ = -1;
     int port_ = 0;
     FILE* reader_ = nullptr;
@@ -79,12 +109,19 @@
 }
 }  // namespace
 
+TEST(RealClock, PanelsimThatCannotBeExecutedSaysWhy) {
+    PanelsimProcess missing("./no-such-panelsim");
+    EXPECT_EQ(missing.Port(), 0);
+    EXPECT_EQ(missing.StartReport(),
+              "panelsim: exit status 127\nexecl: errno " + std::to_string(ENOENT) + "\n");
+}
+
 TEST(RealClock, ConnectReceiveOneGroupAndDisconnectAgainstPanelsim) {
     ASSERT_TRUE(std::filesystem::exists("panelsim")) << "run from the build's bin folder";
     // Its destructor runs at the end of the test, after the frame is deleted, so the panel
     // outlives the connection.
     PanelsimProcess panel;
-    ASSERT_GT(panel.Port(), 0);
+    ASSERT_GT(panel.Port(), 0) << panel.StartReport();
 
     // The program's progress dialogs yield to the running event loop.
     wxGUIEventLoop loop;
